The dialog keyboard interface is covered by one long test that walks through Tab, the arrows, Enter, Escape and a control that wants every key. These steps share one dialog, and later ones run with the focus and default button that earlier ones left. A wrong command count at Enter ends the test, so Escape is never checked.

Each of these behaviours should be its own case, starting from a fresh dialog in a known state. No present check may be lost. The cases should also pin down which controls never take the focus, and that Enter and Escape leave it alone.

The present test, `DialogKeysMoveTheFocusAndPressButtons`, builds one dialog with five controls and then runs every part of the dialog keyboard interface against it in sequence. Tab and Shift+Tab come first, then the down arrow inside the radio group, then Enter twice, Escape once, and Enter once more for an edit that wants all keys. Two direct calls to `GetNextDlgTabItem` and `GetNextDlgGroupItem` close it. These are at least five separate behaviours under one name.

The first cost is what a failure tells. The three command checks are guarded by `ASSERT_EQ(cmds.size(), 1u)`, which is right, because `cmds[0]` is read straight afterwards. But a fatal assertion returns from the test body. Suppose the first Enter sends two commands instead of one: the body ends there, and nothing is learned about the named default button, about Escape or about `DLGC_WANTALLKEYS`. The report names only the one long test, so the line number has to be looked up before anyone knows which key misbehaved.

The second cost is carried state. `defId` starts at 0 and becomes `MAKELONG(101, DC_HASDEFID)` halfway through, and it keeps that value while Escape is tested. The focus is put on `edit` once before the first Enter, and the later key presses rely on it still being there. The last part replaces the whole message handler, so from then on the dialog's answer to `DM_GETDEFID` is no longer the one that the earlier parts used. None of this is wrong today, but a reader has to replay the whole sequence to know under which conditions a given check runs.

I therefore want a fixture, `InputDialogKeys`, derived from `Input`. It builds the same dialog in `SetUp`, with the same rectangles, ids and styles, puts the focus on the edit, pumps, and empties the recorder. Each behaviour becomes a test of its own on top of that. Deriving from `Input` keeps `driver` and the existing set-up and clean-up, and `PumpDialog` stays as it is, because the fixture can simply call it.

A smaller alternative is to keep the single test and put a `SCOPED_TRACE` before each part. That improves the message, but a fatal assertion still ends the body, and the state still flows from one part to the next. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` is worse, since `cmds[0]` would then be read from an empty vector when no command arrives. A table of cases does not suit this either, because the parts check different things: the focus, a command's id and handle, a key message.

The handler needs some thought. At present it is a lambda that captures the locals of the test body by reference, and a second lambda replaces it for the edit that wants all keys. In the fixture, one handler can capture `this` and answer from two members: `defId` for `DM_GETDEFID`, and `editWantsAllKeys` for `WM_GETDLGCODE` on the edit. A test then states its condition by setting one member, and the rest of the dialog's behaviour remains in place.

The lifetime of that handler matters as well. The recorder is reached through `Recorder::Get()`, so it outlives the fixture object, and a handler that holds `this` must not stay installed after the object is gone. The base clean-up probably removes the handler, but I do not want to rest on that. `TearDown` therefore calls `SetHandler(nullptr)` first and then `Input::TearDown()`. The object is still alive at that point, so messages sent while the windows are destroyed cannot reach a dangling capture.

Take Enter as an example. In the present lines, with `defId` at 0 and the focus on `edit`, pressing `VK_RETURN` is expected to give one `WM_COMMAND` whose low word is `IDOK` and whose `lParam` is the `ok` window. The same holds in the new test, because the fixture starts with `defId` at 0 and the focus on the edit. With `defId` set to `MAKELONG(101, DC_HASDEFID)`, the low word is 101 in both forms. The difference lies in what a break does: an extra command in the first case now ends only that case, and the second one still runs.

Escape shows the change of conditions. Today it is pressed while `defId` still names control 101, and the expected low word is `IDCANCEL`. In its own test no default button is named, and the expected value is again `IDCANCEL`. Escape means cancel whatever the default button is, so I expect no difference. The case for the edit that wants all keys needs the same look: the dialog now answers `DM_GETDEFID` with 0 there, where today the message falls through to the default handling. Enter should stay with the edit before that question even matters, so no command is expected either way.

The split also leaves room to say more about the focus. The hidden control is created today only to be skipped, and its variable is silenced with `(void)hidden`. The Tab test can check directly that neither `hidden` nor `radio2` receives `WM_SETFOCUS` during the whole walk, including the step back with Shift. For the arrows, neither `ok` nor `edit` may receive it while the focus goes from `radio1` to `radio2` and back. Because `SetUp` empties the recorder after focusing the edit, that first `WM_SETFOCUS` does not disturb the check.

Enter and Escape should leave the focus where it is, and the present test depends on that without saying so. It focuses the edit once, presses Enter, Enter and Escape, and then expects the next Enter to arrive at the edit as exactly one `WM_KEYDOWN`. That only works if none of the three keys moved the focus. Checking `GetFocus()` against `edit` after each of them makes the assumption explicit, and it asks for nothing that the current behaviour does not already have to satisfy.

Two small helpers keep the tests short. `PressKey` presses a key and pumps through `PumpDialog`. `CommandsFor` empties the recorder, presses the key and returns the dialog's `WM_COMMAND` records, which is the sequence now written out for every command check. The Shift+Tab step keeps its explicit key-down and key-up calls, because the pump has to come after Shift is released, as it does today.

`SetUp` also asserts that the edit really has the focus before any test body runs. Every case starts from that condition, and a fatal failure in `SetUp` makes the test framework skip the body. A broken `SetFocus` is then reported as a broken precondition and not as a puzzling result of Tab or Escape. The two direct queries, `GetNextDlgTabItem` from `edit` and `GetNextDlgGroupItem` backwards from `radio2`, move to a short test of their own with the same expected results.

What remains to check is mostly naming. A suite called `InputDialogKeys` must not share its name with another suite in the same test binary, since the framework refuses two fixture classes under one suite name; the `Input` prefix makes a clash unlikely. Anything that selects the old test by its full name would need the new names, though I expect that tests are picked up automatically. The platform code is not touched at all, and every assertion of the long test survives in one of the new ones.

@@ -784,75 +784,114 @@
     }
 }
 
-TEST_F(Input, DialogKeysMoveTheFocusAndPressButtons) {
-  HWND dlg = MakeTop(RECT{0, 0, 400, 300});
-  HWND edit = MakeChild(dlg, RECT{10, 10, 100, 30}, 100, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP);
-  HWND radio1 = MakeChild(dlg, RECT{10, 40, 100, 60}, 101, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP);
-  HWND radio2 = MakeChild(dlg, RECT{10, 70, 100, 90}, 102, WS_CHILD | WS_VISIBLE);
-  HWND hidden = MakeChild(dlg, RECT{10, 100, 100, 120}, 103, WS_CHILD | WS_TABSTOP);
-  HWND ok = MakeChild(dlg, RECT{10, 130, 100, 150}, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP);
-  LRESULT defId = 0;
-  Recorder::Get().SetHandler([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (hwnd == dlg && msg == DM_GETDEFID) return defId;
-    return std::nullopt;
-  });
-  (void)hidden;
-  SetFocus(edit);
-  PumpDialog(dlg);
-  driver.Press(VK_TAB);
-  PumpDialog(dlg);
+// A dialog with, in tab order, an edit, a group of two radio buttons (the first one a tab stop), a
+// hidden control and the OK button. Every test gets a dialog of its own, with the focus on the edit,
+// no default button named and an empty record.
+class InputDialogKeys : public Input {
+ protected:
+  void SetUp() override {
+    Input::SetUp();
+    dlg = MakeTop(RECT{0, 0, 400, 300});
+    edit = MakeChild(dlg, RECT{10, 10, 100, 30}, 100, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP);
+    radio1 = MakeChild(dlg, RECT{10, 40, 100, 60}, 101, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP);
+    radio2 = MakeChild(dlg, RECT{10, 70, 100, 90}, 102, WS_CHILD | WS_VISIBLE);
+    hidden = MakeChild(dlg, RECT{10, 100, 100, 120}, 103, WS_CHILD | WS_TABSTOP);
+    ok = MakeChild(dlg, RECT{10, 130, 100, 150}, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP);
+    Recorder::Get().SetHandler([this](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (hwnd == dlg && msg == DM_GETDEFID) return defId;
+      if (hwnd == edit && msg == WM_GETDLGCODE && editWantsAllKeys) return DLGC_WANTALLKEYS;
+      return std::nullopt;
+    });
+    SetFocus(edit);
+    PumpDialog(dlg);
+    ASSERT_EQ(GetFocus(), edit);
+    Recorder::Get().Clear();
+  }
+  void TearDown() override {
+    Recorder::Get().SetHandler(nullptr);  // it holds this fixture
+    Input::TearDown();
+  }
+
+  void PressKey(UINT vk) {
+    driver.Press(vk);
+    PumpDialog(dlg);
+  }
+  // Presses a key and gives the commands that the dialog gets for it.
+  std::vector<Rec> CommandsFor(UINT vk) {
+    Recorder::Get().Clear();
+    PressKey(vk);
+    return Recorder::Get().Records(dlg, WM_COMMAND);
+  }
+  // True when the control got the focus since the record was last emptied.
+  bool TookFocus(HWND control) { return !Recorder::Get().Records(control, WM_SETFOCUS).empty(); }
+
+  HWND dlg = nullptr;
+  HWND edit = nullptr;
+  HWND radio1 = nullptr;
+  HWND radio2 = nullptr;
+  HWND hidden = nullptr;
+  HWND ok = nullptr;
+  LRESULT defId = 0;              // the dialog's answer to DM_GETDEFID
+  bool editWantsAllKeys = false;  // the edit answers WM_GETDLGCODE with DLGC_WANTALLKEYS
+};
+
+TEST_F(InputDialogKeys, TabWalksTheTabStopsRoundAndBack) {
+  PressKey(VK_TAB);
   EXPECT_EQ(GetFocus(), radio1);
-  driver.Press(VK_TAB);
-  PumpDialog(dlg);
-  EXPECT_EQ(GetFocus(), ok);  // the hidden control is skipped
-  driver.Press(VK_TAB);
-  PumpDialog(dlg);
+  PressKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), ok);  // the second radio button and the hidden control are skipped
+  PressKey(VK_TAB);
   EXPECT_EQ(GetFocus(), edit);  // round again
   driver.KeyDown(VK_SHIFT);
   driver.Press(VK_TAB);
   driver.KeyUp(VK_SHIFT);
   PumpDialog(dlg);
   EXPECT_EQ(GetFocus(), ok);
+  EXPECT_FALSE(TookFocus(radio2));
+  EXPECT_FALSE(TookFocus(hidden));
+}
+
+TEST_F(InputDialogKeys, ArrowsMoveTheFocusInsideTheGroup) {
   SetFocus(radio1);
-  driver.Press(VK_DOWN);
-  PumpDialog(dlg);
+  PressKey(VK_DOWN);
   EXPECT_EQ(GetFocus(), radio2);  // arrows stay in the group
-  driver.Press(VK_DOWN);
-  PumpDialog(dlg);
+  PressKey(VK_DOWN);
   EXPECT_EQ(GetFocus(), radio1);
-
-  SetFocus(edit);
-  Recorder::Get().Clear();
-  driver.Press(VK_RETURN);
-  PumpDialog(dlg);
-  auto cmds = Recorder::Get().Records(dlg, WM_COMMAND);
+  EXPECT_FALSE(TookFocus(ok));
+  EXPECT_FALSE(TookFocus(edit));
+}
+
+TEST_F(InputDialogKeys, EnterPressesOkWhenNoDefaultButtonIsNamed) {
+  const auto cmds = CommandsFor(VK_RETURN);
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(LOWORD(cmds[0].wParam), IDOK);
   EXPECT_EQ(reinterpret_cast<HWND>(cmds[0].lParam), ok);
   EXPECT_TRUE(Recorder::Get().Records(edit, WM_CHAR).empty());
+  EXPECT_EQ(GetFocus(), edit);
+}
+
+TEST_F(InputDialogKeys, EnterPressesTheDefaultButtonTheDialogNames) {
   defId = MAKELONG(101, DC_HASDEFID);
-  Recorder::Get().Clear();
-  driver.Press(VK_RETURN);
-  PumpDialog(dlg);
-  cmds = Recorder::Get().Records(dlg, WM_COMMAND);
+  const auto cmds = CommandsFor(VK_RETURN);
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(LOWORD(cmds[0].wParam), 101);
-  Recorder::Get().Clear();
-  driver.Press(VK_ESCAPE);
-  PumpDialog(dlg);
-  cmds = Recorder::Get().Records(dlg, WM_COMMAND);
+  EXPECT_EQ(GetFocus(), edit);
+}
+
+TEST_F(InputDialogKeys, EscapeCancels) {
+  const auto cmds = CommandsFor(VK_ESCAPE);
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(LOWORD(cmds[0].wParam), IDCANCEL);
-  // A control that wants every key keeps Enter.
-  Recorder::Get().SetHandler([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (hwnd == edit && msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
-    return std::nullopt;
-  });
-  Recorder::Get().Clear();
-  driver.Press(VK_RETURN);
-  PumpDialog(dlg);
-  EXPECT_TRUE(Recorder::Get().Records(dlg, WM_COMMAND).empty());
+  EXPECT_EQ(GetFocus(), edit);
+}
+
+TEST_F(InputDialogKeys, AControlThatWantsEveryKeyKeepsEnter) {
+  editWantsAllKeys = true;
+  EXPECT_TRUE(CommandsFor(VK_RETURN).empty());
   EXPECT_EQ(Recorder::Get().Records(edit, WM_KEYDOWN).size(), 1u);
+}
+
+TEST_F(InputDialogKeys, TheNextItemsCanBeAskedFor) {
   EXPECT_EQ(GetNextDlgTabItem(dlg, edit, FALSE), radio1);
   EXPECT_EQ(GetNextDlgGroupItem(dlg, radio2, TRUE), radio1);
 }
